The code behind Send To Folder and Save Series In New Folder is harder to follow than it should be. One loop in CopyFilesToFolder mixes the overwrite answers, the progress text and the writing of each file. ReportRun takes a flag called reopened, although Send To Folder passes true without reopening anything. The list of files in stored order is also built in two places. Please simplify this, so that each rule stands once and the report says what it is for. Questions, messages, file order and results must stay exactly as they are.

The loop in CopyFilesToFolder does three jobs at once. It decides whether an existing file may be overwritten, it keeps the progress window up to date, and it builds, saves and checks the copy. The overwrite part takes most of the space, and the actual copy is a short piece at the end. Someone who only wants to know when a file lands in run.failed has to read past all the answer handling first.

The overwrite state is two booleans, yesToAll and noToAll, both declared before the loop. The answer from AskOverwrite is compared with YesToAll, then with NoToAll, then with No and NoToAll together. The lines that put the name into run.skipped and continue appear twice, once for a remembered NoToAll and once for a fresh refusal. The two booleans can never both be true in practice, but nothing in the code says so.

All of this can be expressed by keeping the last answer. Only YesToAll and NoToAll carry over to a later conflict; a plain No or a plain yes has to lead to a new question. So I put the answer into a small class, OverwriteDecision, with one method, Allows. It returns true at once after YesToAll, returns true when nothing is in the way, asks unless the last answer is NoToAll, and then judges the answer it holds. Starting with No is safe, because No always leads to a question at the next conflict.

Two details of the present condition have to survive. After YesToAll the file system is not looked at any more, so that test stays first. And a link whose target is gone still counts as an existing file, because exists() is false for it and isSymLink() is what catches it. I keep both tests together with their comment.

The judgement at the end is written as not No and not NoToAll, instead of as a list of accepting answers. The present code also refuses for exactly those two values and lets everything else fall through to the copy. Writing it the same way round means that I make no assumption about which other values the enumeration holds.

As an example, take three files IM1, IM2 and IM3 that all exist in the folder, with the answers No and then NoToAll. Today IM1 is asked about and skipped, IM2 is asked about, sets noToAll and is skipped, and IM3 is skipped without a question. With the class, the kept answer is No after IM1, so IM2 is asked about; it is NoToAll after IM2, so IM3 returns false without a question. In both versions there are two questions and three names in run.skipped.

Writing one copy becomes WriteCopy, which returns true when BuildDicomFile gives a file, SaveAs succeeds and ReadsBack accepts the target. It is the same chain of conditions in the same order. The one difference is that the built CDicomFile is released when WriteCopy returns, just before the name goes into the run's list instead of just after. The lists hold only strings, so this does not matter. The progress text is set in two places by the same pair of statements, so a local lambda does that for both.

I leave the order of the steps in the loop alone. The progress text and position change only for a file that is really going to be written, after the question has been answered. Moving the text before the question would look tidier, but the user would then see "Copy file 2 from 3..." for a file that ends up skipped, and that is a visible change.

The awkward part of ReportRun is the parameter reopened. Its own comment has to explain that SendToFolder passes true although it does not touch the document. What the function really needs to know is whether the copies are meant to replace the document. If they are, skipped files matter and the remark that the document was left as it was makes sense. If they are only sent, skipped files are the user's own choice. An enumeration, CopyPurpose, says this at the call, which a bare true or false cannot do.

SaveSeriesInNewFolder calls ReportRun twice, with false when the run is incomplete and with true when it is complete. The second value makes no difference. In a complete run both failed and skipped are empty, so the skipped section and the closing remark are left out whatever the flag says. One call before the check is therefore enough, and the check then only decides whether to go on.

With values: suppose two files are written, nothing is skipped or failed, and CreateDicomDirInFolder fails. Today the call with true shows only "The DICOMDIR could not be written in" and the folder, and the series is then loaded from the copies. The single call with ReplaceDocument gives the same text, because the remark also requires a failed or skipped file. If IM2 is skipped instead, both versions list IM2 under "These files were not overwritten:", add the remark and return false.

The condition that a run has failed or skipped files stands in both ReportRun and SaveSeriesInNewFolder, so it gets a name, HasGaps. I deliberately keep run.written.isEmpty() out of it. A run over no files at all makes SaveSeriesInNewFolder return false today, but ReportRun adds no remark for it. Putting the third test into the shared function would add that sentence to a DICOMDIR failure, so it stays with the one caller that needs it.

The list of all files in stored order is built by a loop in SendToFolder and by another at the end of FilesInDisplayOrder for an empty m_FrameOrder. FilesAsStored serves both. I do not make SendToFolder use FilesInDisplayOrder, because its comment says that it also sends files no frame refers to, in stored order, and that would no longer be true. MCCopyRun and the signature of CopyFilesToFolder are declared in the header, so they stay as they are, and the new helpers are local to this source file.

Tests should pin the behaviour down through a replacement host. A run with conflicts should count the questions for No, NoToAll and YesToAll and compare written and skipped. A dangling link in the folder should still cause a question. For the reports, a skipped file should give no message from SendToFolder but should give the list and the remark from SaveSeriesInNewFolder, each time with at most one ShowError for the run. FilesInDisplayOrder should still give 0, 1, 2 for three files without a frame order, which an existing test already expects.

@@ -116,6 +116,49 @@
     return check.ReadWholeFile(path);
 }
 
+// Builds file f anew from the document, so this is not a byte copy of the source. A null result
+// counts as not written, like a save that does not read back.
+bool WriteCopy(CVarloDICOMDoc& doc, uint32_t f, const QString& target)
+{
+    const std::unique_ptr<CDicomFile> built(doc.BuildDicomFile(f, false));
+    return built && built->SaveAs(target) && ReadsBack(target);
+}
+
+// Decides for one run which existing files may be overwritten. The last answer is kept: "Yes to
+// all" and "No to all" settle the later conflicts, after a plain Yes or No the next one is asked
+// about again.
+class OverwriteDecision {
+public:
+    explicit OverwriteDecision(MCDicomCopyHost& host) : m_host(host) {}
+
+    bool Allows(const QString& target, const QString& name)
+    {
+        using Overwrite = MCDicomCopyHost::Overwrite;
+        if (m_answer == Overwrite::YesToAll)
+            return true;
+        // exists() follows links and is false for one whose target is gone; the isSymLink test
+        // makes such a link count as an existing file too.
+        const QFileInfo existing(target);
+        if (!existing.exists() && !existing.isSymLink())
+            return true;
+        if (m_answer != Overwrite::NoToAll)
+            m_answer = m_host.AskOverwrite(QStringLiteral("Overwrite existing file\n%1?\n").arg(name));
+        return m_answer != Overwrite::No && m_answer != Overwrite::NoToAll;
+    }
+
+private:
+    MCDicomCopyHost& m_host;
+    MCDicomCopyHost::Overwrite m_answer = MCDicomCopyHost::Overwrite::No;
+};
+
+// Every file of the set in stored order, including those that no frame refers to.
+std::vector<uint32_t> FilesAsStored(const MCImageSet& set)
+{
+    std::vector<uint32_t> files;
+    for (uint32_t f = 0; f < set.m_FileHeaders.size(); ++f) files.push_back(f);
+    return files;
+}
+
 // Keeps the message box to a bearable height: of 23 names the first 20 are listed, followed by
 // "... (3 more)".
 QString FailureList(const QStringList& names, int most = 20)
@@ -126,22 +169,28 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// What the copies of a run are for: to be sent somewhere, or to take the document's place.
+enum class CopyPurpose { SendCopies, ReplaceDocument };
+
+// Whether some file of the run did not get its copy, by a failure or by the user's choice.
+bool HasGaps(const MCCopyRun& run) { return !run.failed.isEmpty() || !run.skipped.isEmpty(); }
+
 // One message for a run's failures; nothing when there were none.
-void ReportRun(const MCCopyRun& run, MCDicomCopyHost& host, const QString& folder, bool reopened)
-{
-    // With reopened set, skipped files and the remark about the unchanged document are left out.
-    // SendToFolder passes true as well: it does not touch the document, and its skipped files were
-    // the user's own choice.
+void ReportRun(const MCCopyRun& run, MCDicomCopyHost& host, const QString& folder, CopyPurpose purpose)
+{
+    // Skipped files are the user's own choice. They are named only when they keep the copies from
+    // replacing the document, and only then is there something to say about the document.
+    const bool replacing = purpose == CopyPurpose::ReplaceDocument;
     QStringList parts;
     if (!run.failed.isEmpty())
         parts << QStringLiteral("These files could not be written:\n") + FailureList(run.failed);
-    if (!reopened && !run.skipped.isEmpty())
+    if (replacing && !run.skipped.isEmpty())
         parts << QStringLiteral("These files were not overwritten:\n") + FailureList(run.skipped);
     if (run.dicomDirFailed)
         parts << QStringLiteral("The DICOMDIR could not be written in %1").arg(folder);
     if (parts.isEmpty())
         return;
-    if (!reopened && (!run.failed.isEmpty() || !run.skipped.isEmpty()))
+    if (replacing && HasGaps(run))
         parts << QStringLiteral("The document was left as it was.");
     host.ShowError(parts.join(QStringLiteral("\n\n")));
 }
@@ -183,7 +232,7 @@
         order.push_back(uint32_t(e.nFileIndex));
     }
     if (set.m_FrameOrder.empty())
-        for (size_t f = 0; f < files; ++f) order.push_back(uint32_t(f));
+        return FilesAsStored(set);
     return order;
 }
 
@@ -233,8 +282,11 @@
     progress.Create(UiShell().MainWindow());
     progress.SetWindowText(QStringLiteral("Copy files to folder"));
     progress.m_progress.SetRange32(0, total);
-    bool yesToAll = false;
-    bool noToAll = false;
+    const auto showMessage = [&progress](const QString& text) {
+        progress.m_strMessage = text;
+        progress.UpdateData(false);
+    };
+    OverwriteDecision overwrite(host);
     QSet<QString> used;
     for (int k = 0; k < total; ++k) {
         // Keeps the progress window and the rest of the program responsive between files; one file
@@ -246,38 +298,18 @@
         // the same name.
         used.insert(name);
         const QString target = folder + name;
-        const QFileInfo existing(target);
-        // exists() follows links and is false for one whose target is gone; the isSymLink test
-        // makes such a link count as an existing file too. After "Yes to all" the check is not
-        // needed any more.
-        if (!yesToAll && (existing.exists() || existing.isSymLink())) {
-            if (noToAll) {
-                run.skipped << name;
-                continue;
-            }
-            const MCDicomCopyHost::Overwrite answer = host.AskOverwrite(QStringLiteral("Overwrite existing file\n%1?\n").arg(name));
-            if (answer == MCDicomCopyHost::Overwrite::YesToAll) yesToAll = true;
-            if (answer == MCDicomCopyHost::Overwrite::NoToAll) noToAll = true;
-            // A plain Yes or "Yes to all" falls through to the copy; both forms of No record the
-            // file as skipped, the second also for later conflicts.
-            if (answer == MCDicomCopyHost::Overwrite::No || answer == MCDicomCopyHost::Overwrite::NoToAll) {
-                run.skipped << name;
-                continue;
-            }
+        if (!overwrite.Allows(target, name)) {
+            run.skipped << name;
+            continue;
         }
-        progress.m_strMessage = QString::asprintf("Copy file %d from %d...", k + 1, total);
-        progress.UpdateData(false);
+        showMessage(QString::asprintf("Copy file %d from %d...", k + 1, total));
         progress.m_progress.SetPos(k + 1);
-        // The file is built anew from the document, so this is not a byte copy of the source. A
-        // null result is listed as failed, like a save that does not read back.
-        std::unique_ptr<CDicomFile> built(doc.BuildDicomFile(f, false));
-        if (built && built->SaveAs(target) && ReadsBack(target))
+        if (WriteCopy(doc, f, target))
             run.written << target;
         else
             run.failed << name;
     }
-    progress.m_strMessage = QStringLiteral("Create DICOMDIR...");
-    progress.UpdateData(false);
+    showMessage(QStringLiteral("Create DICOMDIR..."));
     // Done even after failures, so the folder gets a DICOMDIR for what it holds; a result other
     // than 1 is reported separately and does not make the copies count as failed.
     run.dicomDirFailed = CreateDicomDirInFolder(folder, false, false, false) != 1;
@@ -295,10 +327,8 @@
         return;
     // Sends every file in stored order, including those that no frame refers to;
     // SaveSeriesInNewFolder uses the display order instead.
-    std::vector<uint32_t> files;
-    for (uint32_t f = 0; f < doc.m_ImageSet.m_FileHeaders.size(); ++f) files.push_back(f);
-    const MCCopyRun run = CopyFilesToFolder(doc, folder, files, host);
-    ReportRun(run, host, folder, true);
+    const MCCopyRun run = CopyFilesToFolder(doc, folder, FilesAsStored(doc.m_ImageSet), host);
+    ReportRun(run, host, folder, CopyPurpose::SendCopies);
 }
 
 // Copies the series and reopens the document from the copies. Cancel, a refused folder or an
@@ -316,12 +346,10 @@
         return false;
     }
     const MCCopyRun run = CopyFilesToFolder(doc, folder, FilesInDisplayOrder(doc.m_ImageSet), host);
+    ReportRun(run, host, folder, CopyPurpose::ReplaceDocument);
     // The document keeps its edits unless every file is on disk and reads back.
-    if (!run.failed.isEmpty() || !run.skipped.isEmpty() || run.written.isEmpty()) {
-        ReportRun(run, host, folder, false);
-        return false;
-    }
-    ReportRun(run, host, folder, true);
+    if (HasGaps(run) || run.written.isEmpty())
+        return false;
     // The series is loaded again from the paths just written, in the order they were written,
     // without going through the new DICOMDIR.
     CFileNames names;
